`ReadWholeFile` keeps asking for more bytes after a read has already come back short, so a fifo or terminal that has ended may be waited on again, and a file whose read failed is read further although the result can only be a failure. The reason it then reports comes from whatever `errno` holds by that time, and the open failure has a similar weakness. Reading should stop at the first end or error, and the message should give the failing call's own reason, unless the bytes read by then already exceed the limit. Message wording and limits stay as they are.

The loop in `ReadInto` calls `fread` until it returns 0, and only then asks `ferror` whether something went wrong. But `fread` signals the end or an error earlier than that: it returns fewer bytes than requested. When that short count is above 0, the present loop treats it like any other piece, appends it and calls `fread` again. Every file within the limit whose size is not a multiple of 65536 gets this extra call.

For a regular file the extra call is harmless, because it returns 0 at the end. For a fifo or a terminal it matters more. Whether `fread` on a stream that has met its end asks the system again depends on the C library. Where it does, the call can block until somebody writes again, and bytes from a second writer could be appended to content that was already complete.

The error case is the worse one. Suppose a read fails after delivering 10000 bytes of a piece. The present code appends the 10000 bytes and calls `fread` again. If the fault was temporary, that call succeeds and the rest of the file is read, yet the error indicator is still set, so the function clears `*out` and returns false anyway. If the later bytes pass `maxBytes`, the message even says the file is larger than the limit and the failed read is never mentioned.

The reason itself is also fragile. `errno` is read after the loop, so the `insert` into `*out`, which may allocate, and at least one more `fread` lie between the short read that failed and the point where its code is saved. Library calls may change `errno` even when they succeed. The open failure has a smaller form of this: `std::strerror(errno)` sits inside the string concatenation, and C++ does not fix whether `errno` is read before or after the strings to its left are built.

I put the reading of one piece into a small function, `ReadPiece`, which saves `errno` directly after `fread` and returns the size together with whether this piece is the last and whether it failed. Breaking out of the present loop on a short count would end it in the right place, but the error code would still have to be saved ahead of the `insert`, and having both in one result keeps that order in a single spot. Retrying a failed read is not an option I want: it would turn failures into successes, which is a different behaviour from the one callers have now. A second helper, `Failure`, takes the error code as an argument, so the code is fixed before any string is built, and both messages keep their present wording.

With a 100000-byte file and a larger limit, the present lines call `fread` three times, getting 65536, 34464 and 0 bytes. The new lines stop after the second call, because 34464 is less than 65536, and the content is the same. In the failure example, the new loop ends with the piece of 10000 bytes, clears `*out` and reports "cannot read" with the code that this very read left behind.

Some boundaries need care. A file of exactly 65536 bytes fills the buffer, so a second call is still needed, and it returns 0 and ends the loop. An empty file gives a last piece of size 0, which passes the limit check even when `maxBytes` is 0. The limit check stays ahead of the failure check, so a failing piece that already passes the limit is still reported as too large, as today. A folder that opens but cannot be read gives size 0 and a failure, so it still ends in "cannot read" with the system's reason.

Tests should pin files of 0, 65535, 65536 and 65537 bytes for both the string and the byte vector overload, each once with a limit equal to the size and, for the non-empty ones, once with a limit one byte lower. A missing file and a folder should pin the two messages. A read that fails halfway is hard to provoke portably, so that path probably rests on review, while a fifo whose writer sends a few bytes and closes can at least check that a short piece ends the read with the right content.

@@ -17,28 +17,56 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// One piece of a file, as ReadPiece got it.
+struct Piece {
+  size_t size = 0;      // bytes put into the buffer
+  bool last = false;    // the file ended or the read failed: ask for nothing after it
+  bool failed = false;  // the read failed, for the reason in `error`
+  int error = 0;        // errno as the failed read left it
+};
+
+// Reads the next piece into `buffer`. A short count already means the end or an error, and the
+// caller must stop there: another fread could wait on a fifo or a terminal that has ended, or
+// read on past an error.
+Piece ReadPiece(std::FILE* f, char* buffer, size_t capacity) {
+  Piece piece;
+  piece.size = std::fread(buffer, 1, capacity, f);
+  const int err = errno;  // saved before any other call can change it
+  piece.failed = std::ferror(f) != 0;
+  piece.last = piece.failed || piece.size < capacity;
+  if (piece.failed) piece.error = err;
+  return piece;
+}
+
+// "cannot open a.toml: No such file or directory". The errno value comes in as an argument
+// because building the text may change errno itself.
+std::string Failure(const char* verb, const std::string& path, int error) {
+  return std::string("cannot ") + verb + " " + path + ": " + std::strerror(error);
+}
+
 template <typename Bytes>
 bool ReadInto(const std::string& path, size_t maxBytes, Bytes* out, std::string* why) {
   out->clear();
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!f) {
-    if (why) *why = "cannot open " + path + ": " + std::strerror(errno);
+    const int err = errno;
+    if (why) *why = Failure("open", path, err);
     return false;
   }
   char chunk[65536];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
-    if (got > maxBytes - out->size()) {
+  Piece piece;
+  while (!piece.last) {
+    piece = ReadPiece(f.get(), chunk, sizeof chunk);
+    if (piece.size > maxBytes - out->size()) {
       out->clear();
       if (why) *why = path + " is larger than " + Size(maxBytes);
       return false;
     }
-    out->insert(out->end(), chunk, chunk + got);
+    out->insert(out->end(), chunk, chunk + piece.size);
   }
-  if (std::ferror(f.get())) {
-    const int err = errno;
+  if (piece.failed) {
     out->clear();
-    if (why) *why = "cannot read " + path + ": " + std::strerror(err);
+    if (why) *why = Failure("read", path, piece.error);
     return false;
   }
   return true;
